Interstitials are held back by one number, the stored `int_ad_delay`, whether the wait follows the launch, a closed interstitial or a granted reward. We want to tune these cases separately, for example a longer quiet time for a new session. Please honour two more stored whole numbers, read at launch: `int_ad_first_delay` for played seconds before the first interstitial, and `int_ad_reward_delay` for those after a granted reward. A reward granted before the first interstitial should require the longer of the two. A missing or negative value should mean the general delay, so existing installs behave as they do today.

The pacing today is a single comparison. `IsInterstitialAvailable` refuses while `_gameplayDuration` is below `InterstitialDelay`, and `Awake` fills `InterstitialDelay` from the `int_ad_delay` preference, with 25 as the default. Closing an interstitial sets the total back to zero, and so does a granted reward. All of these waits then end at the same number, because the comparison does not ask what began the wait.

The three situations differ for the player, though. Just after launch we may want a longer quiet time, and a player who has just watched a rewarded ad may deserve a longer pause than one who has just closed an interstitial. Raising `int_ad_delay` lengthens every wait at once, so it cannot express either wish by itself.

Part of the needed information is already recorded. `OnInterstitialHidden` sets `_firstAdShown`, which tells the wait before the first interstitial from the later ones. The missing part is whether the current wait was begun by a reward. `OnRewardedReceivedReward` clears the total just as the hidden handler does, but leaves no trace of having been the one to do it.

One alternative is to leave the comparison alone and start the total at a value other than zero, so that a reward wait of 45 against a general delay of 25 would begin at minus 20. I reject that because `_gameplayDuration` would stop meaning played seconds, and a changed `InterstitialDelay` would make the offset wrong. Choosing the required number at the moment of the question keeps the total honest.

The two new numbers and the reward marker need a place to live. I keep them in a small struct inside the anonymous namespace, since they are details of the pacing and nothing outside needs to name them. Such a variable outlives the manager object, so `Awake` has to set it back to its defaults before reading the preferences. A duplicate manager returns from `Awake` before that point, so it cannot disturb the wait of the live one.

The new preferences are read in `Awake` next to `int_ad_delay`, so all three numbers are taken at the same moment and hold for the run. Reading them at each availability check would let a preference written mid-session change one wait while the general delay kept its launch value. That mixture would be hard to explain to whoever tunes the numbers.

For a missing key I ask `GetInt` for -1 and treat any negative number as a request for the general delay. `GetInt` also returns its default when a key holds another kind of value, so a value stored as text falls back in the same way. Testing `HasKey` first and then reading would turn that case into 0, which means no wait at all. A stored 0 is still a valid choice, because a total of 0 is not below 0 and the check goes on to readiness.

The fallback is resolved when the availability question is asked, not copied in `Awake`. `InterstitialDelay` is a public static, so other code or a test can assign it after launch, and today the comparison sees that assignment immediately. Copying it into the two new numbers would freeze the old value for the launch and reward waits, and would change behaviour even with neither new key stored.

The one real overlap is a reward granted before any interstitial has been closed. Suppose the first delay is 60 and the reward delay is 30. If the reward delay simply took over, a reward after 10 played seconds would allow an interstitial 30 seconds later, at 40 played seconds, which undercuts the 60 the launch was meant to guarantee. Taking the longer of the two avoids that: the total restarts at zero and 60 more seconds are needed. After the first interstitial has closed, the reward delay applies alone, even when it is shorter than the general one.

Two examples show the difference. With `int_ad_delay` at 25, `int_ad_first_delay` at 60 and a total of 30 before the first interstitial, the present check passes and goes on to `IsInterstitialReady`; the new check compares 30 with 60 and answers false. With `int_ad_reward_delay` at 45, a reward granted at time 100 after an earlier interstitial and a pause at 130 give a total of 30. Today that is enough, while the new check keeps refusing until the total reaches 45. With neither key stored, both cases compare against 25 as before.

The order inside the handlers matters. In the reward handler the marker has to be set before the callback, like the total and the start time, because the callback may ask for availability and should get the answer for the new wait. In `OnInterstitialHidden` the marker is cleared beside `_firstAdShown`, after the callback and together with the total. A callback that asks for availability there still sees the old wait with its old total, which is consistent. The comments that speak of the full delay and of both values being set need to follow.

A test should store each key before the manager awakes and check just below and at the limit, for instance 59.9 and 60 with an interstitial ready. It should cover a reward before and after the first closed interstitial, a negative value, and the absence of both keys while `InterstitialDelay` is assigned after launch. A second manager made after the first is gone should start without the reward marker. Any description of `InterstitialDelay` elsewhere that presents it as the sole wait still has to be checked, since it becomes the general value that the two new ones may replace.

@@ -5,7 +5,8 @@
  * other two formats. After that the handlers keep the cycle going: a failed load is retried after
  * a growing delay, and a closed or undisplayable ad leads to the next load. Callers hang their
  * callbacks on methods that return the same object, and a count of played time holds interstitials
- * back.
+ * back. How much played time is needed depends on what the wait follows: the launch, an interstitial
+ * or a granted reward.
  */
 #include "services/ADManager.h"
 
@@ -35,6 +36,13 @@
 // to see whether one is pending.
 constexpr const char* kLoadInterstitial = "LoadInterstitial";
 constexpr const char* kLoadRewarded = "LoadRewarded";
+// Preferences holding the played seconds an interstitial needs: in general, before the first one
+// of a launch, and after a granted reward.
+constexpr const char* kInterstitialDelay = "int_ad_delay";
+constexpr const char* kFirstInterstitialDelay = "int_ad_first_delay";
+constexpr const char* kRewardInterstitialDelay = "int_ad_reward_delay";
+// Stands for a missing first or reward delay; any negative number is taken the same way.
+constexpr int kUseGeneralDelay = -1;
 
 const char* TrueFalse(bool value) {
   return value ? "True" : "False";
@@ -49,6 +57,32 @@
   } else {
     event.Remove(owner, handler);
   }
+}
+
+// The part of the interstitial pacing that goes beyond InterstitialDelay. One manager is live at a
+// time, and its Awake starts this afresh.
+struct InterstitialPacing {
+  int firstDelay = kUseGeneralDelay;
+  int rewardDelay = kUseGeneralDelay;
+  // True while the current wait is one that a granted reward began.
+  bool waitsAfterReward = false;
+};
+
+InterstitialPacing pacing;
+
+// Looks InterstitialDelay up at each call, so a value assigned after Awake counts here too.
+int OwnOrGeneralDelay(int ownDelay) {
+  return ownDelay < 0 ? ADManager::InterstitialDelay : ownDelay;
+}
+
+// The played seconds that the current wait asks for.
+int PlayedSecondsNeeded(bool firstAdShown) {
+  const int rewardDelay = OwnOrGeneralDelay(pacing.rewardDelay);
+  if (firstAdShown) return pacing.waitsAfterReward ? rewardDelay : ADManager::InterstitialDelay;
+  // A reward granted before the first interstitial must not shorten the first wait: with 60 and 30
+  // the answer stays 60.
+  const int firstDelay = OwnOrGeneralDelay(pacing.firstDelay);
+  return pacing.waitsAfterReward ? std::max(firstDelay, rewardDelay) : firstDelay;
 }
 
 }  // namespace
@@ -100,7 +134,13 @@
     engine::World::DestroyImmediate(gameObject());
     return;
   }
-  InterstitialDelay = engine::Prefs().GetInt("int_ad_delay", 25);
+  const engine::Preferences& prefs = engine::Prefs();
+  InterstitialDelay = prefs.GetInt(kInterstitialDelay, 25);
+  // Reset as a whole, so that a reward granted under an earlier manager does not count for this
+  // one.
+  pacing = InterstitialPacing{};
+  pacing.firstDelay = prefs.GetInt(kFirstInterstitialDelay, kUseGeneralDelay);
+  pacing.rewardDelay = prefs.GetInt(kRewardInterstitialDelay, kUseGeneralDelay);
 }
 
 void ADManager::SubscribeAdEvents(bool subscribe) {
@@ -251,9 +291,10 @@
 }
 
 bool ADManager::IsInterstitialAvailable() {
-  // Tested first, so too little played time also means that no load is started. With a delay of
-  // 25, a total of 24.9 is refused and 25 goes on to the ready test.
-  if (_gameplayDuration < static_cast<float>(InterstitialDelay)) return false;
+  // Tested first, so too little played time also means that no load is started. With 25 seconds
+  // needed, a total of 24.9 is refused and 25 goes on to the ready test.
+  const int needed = PlayedSecondsNeeded(_firstAdShown);
+  if (_gameplayDuration < static_cast<float>(needed)) return false;
   if (sdk::Mediation().IsInterstitialReady(interstitialAdUnitId)) return true;
   // A pending retry is left to its own delay. The answer is false even when a load starts here,
   // since the ad was not ready when asked.
@@ -380,9 +421,11 @@
   if (auto callback = OnInterstitialDismissedDelegate) callback(adUnitId);
   LoadInterstitial();
   // Cleared after the callback, so played time added inside it is dropped as well, and the next
-  // interstitial needs the full delay.
+  // interstitial needs the full general delay. The first wait is over, and so is one that a reward
+  // began.
   _gameplayDuration = 0.0f;
   _firstAdShown = true;
+  pacing.waitsAfterReward = false;
 }
 
 void ADManager::OnRewardedLoaded(const std::string& adUnitId, const sdk::AdInfo&) {
@@ -422,11 +465,14 @@
 
 void ADManager::OnRewardedReceivedReward(const std::string& adUnitId, const sdk::Reward& reward,
                                          const sdk::AdInfo&) {
-  // A rewarded ad also restarts the wait for an interstitial: the total returns to 0 and a new
-  // stretch begins now, so a pause 12 later adds 12. Both are set before the callback, which can
-  // therefore begin or pause the timer without having its changes overwritten.
+  // A granted reward also restarts the wait for an interstitial: the total returns to 0 and a new
+  // stretch begins now, so a pause 12 later adds 12. The wait is marked as one after a reward,
+  // which may have a delay of its own. All three are set before the callback, which can therefore
+  // begin or pause the timer without having its changes overwritten, and which gets the answer for
+  // the new wait when it asks for an interstitial.
   _gameplayDuration = 0.0f;
   _startTime = EngineTime();
+  pacing.waitsAfterReward = true;
   if (auto callback = OnRewardedAdReceivedRewardDelegate) callback(adUnitId, reward);
   AdEvent(GAAdAction::RewardReceived, GAAdType::RewardedVideo, adUnitId);
 }
